In a shallow clone, the history window orders commits that share a commit time by accident of their ids. Two branch tips made in the same second can therefore appear in either order. When the window is full, that accident also decides which of them is kept. A branch that names an annotated tag contributes nothing there, although the commit-graph path starts from the commit it tags. Make the shallow window start from the same commits, in the same order, as the commit-graph window, and break equal times the same way, so that both follow the documented order.

The window can be filled by walk_shallow when the repository has a shallow boundary, or by walk_graph, which gets its starts from graph_starts. The comment on WindowSource in the header promises that every way of finding the window gives the same commits in the same order. Comparing walk_shallow with graph_starts, I find two points where that promise does not hold for a shallow clone.

The first point is the order of commits with equal times. walk_shallow keeps its nodes in a std::unordered_map keyed by the hex id. It fills the ready queue by iterating over that map and pushing every node whose children count is 0. The comparator older looks only at time, so two commits with the same time are equivalent to it, and the queue returns them in whatever order the heap happens to hold them.

That order comes from the hash of the id text and the bucket layout of the map, and neither means anything to the person reading the window. It can also change without a relevant cause. When the map grows and rehashes because an unrelated branch gained commits, its iteration order may change, and two tied rows may swap. The loop stops at HISTORY_WINDOW, so a tie at the very end of the window also decides which commit is shown at all.

Ties are not exotic. Commit times have a resolution of one second, and a script or a rebase easily creates several commits within one second. On a single line of history the rule that children come before parents hides the problem. Between two branches nothing hides it.

The second point is the starts themselves. graph_starts peels a tip to the commit it leads to, and its comment says that a branch may name a tag and that git starts from the tagged commit. walk_shallow puts the raw target into pending instead and calls git_commit_lookup on it. For a tag object that call fails, and the loop continues. The tagged commit is then missing from the window unless another tip reaches it.

Take a shallow clone with HEAD and a branch alpha at commit A, time 1700000000, and a branch beta at commit B, also time 1700000000. Both have the parent P at time 1699999000, and P is a boundary commit. Under the present lines, A and B both have 0 children and are pushed in map order. If the map yields B first, the window is B, A, P, and otherwise it is A, B, P. Under the new lines the starts are A, from HEAD, and then B, because alpha repeats A and is dropped. A becomes ready with order 0 and B with order 1, so the result is always A, B, P.

Now suppose a remote branch names an annotated tag T, T points to commit C, and no other tip reaches C. Today the lookup of T as a commit fails and C is absent. With the tip peeled first, the start is C itself, and C appears at the place its time gives it. A tip that leads to no commit, such as a tag on a blob, is still left out, now because the peel fails.

The tie rule is already settled. The documentation of newest_in_date_order says that equal times go in the order the commits became ready, that a popped commit readies its parents in parent order, and that starts no other start reaches are ready from the outset in the order given. I therefore give each queue entry a running number and compare that number when the times are equal. The parent loop already visits parents in order, so numbering each push is enough there.

Filling the queue needs the starts in a defined order. Every node in the map was reached from some start, so a node without children must itself be a start. I can therefore go through the starts instead of the map and miss nothing. Several refs often name one commit, with HEAD and its branch as the usual case, so the starts have to be unique. Otherwise that commit would be queued twice and shown twice.

The order of the starts should be defined once. graph_starts currently builds HEAD, then local branches, then remote branches, each group sorted by refname through branch_tips_by_name. window_tips builds HEAD and then whatever the branch iterator yields. I make window_tips produce the sorted order and let graph_starts call it, which means branch_tips_by_name has to be defined earlier. Peeling moves into a small helper that both walks use. graph_starts keeps its order of tips, and it still asks the graph for a tip's position before it opens any object, so its cheap case stays cheap.

I considered std::map in place of the unordered map. It would make the result repeatable, but ties would then follow the id text, which still disagrees with the commit-graph window. I also considered handing the shallow commits to newest_in_date_order as loose commits. That function wants a CommitGraph, though, and whether one without layers behaves properly would have to be checked first. The shallow walk must also cut parents at the boundary and skip missing ones, and it already does both. Repairing its queue is the smaller step.

The queue entries hold pointers to nodes in the map. That is safe because nothing is inserted after the collecting loop, and references to elements of std::unordered_map stay valid in any case. A parent that was never stored is still skipped by the nodes.find check. A commit that lists the same parent twice still counts that child twice and decrements twice, so it becomes ready once. The additional cost is one object lookup and peel per tip, which is small beside reading every commit down to the boundary.

What callers see changes only in shallow clones. read_history_window and history_window_ids can return tied commits in a different order there, and they can include commits that only a tag-valued branch reaches. build_history_graph lays out lanes row by row, so the lanes follow the new row order without any work of their own. The snapshot code uses read_history_window and build_history_graph and needs nothing different.

A test should build a shallow repository with two or more branches whose tips share one commit time and expect HEAD's commit first, then the others in refname order. Using several such branches makes it unlikely that the present lines pass by luck. A second test should point a remote branch at an annotated tag and expect the tagged commit in the window. A merge whose two parents share a time would pin down the parent order. HEAD and its branch naming one commit should yield that commit once.

@@ -54,134 +54,6 @@
         if (line.size() == GIT_OID_HEXSZ) boundary.insert(line);
     }
     return boundary;
-}
-
-// Starting points of the window: HEAD and every branch, local and remote.
-std::vector<git_oid> window_tips(git_repository* repository) {
-    std::vector<git_oid> tips;
-    git_oid head;
-    if (git_reference_name_to_id(&head, repository, "HEAD") == 0) tips.push_back(head);
-    git_branch_iterator* raw = nullptr;
-    if (git_branch_iterator_new(&raw, repository, GIT_BRANCH_ALL) != 0) return tips;
-    BranchIteratorPtr iterator(raw);
-    git_reference* reference = nullptr;
-    git_branch_t type;
-    while (git_branch_next(&reference, &type, iterator.get()) == 0) {
-        ReferencePtr owned(reference);
-        if (const git_oid* target = git_reference_target(owned.get())) tips.push_back(*target);
-    }
-    return tips;
-}
-
-// libgit2 1.5's walk parses every parent before it looks at anything else, so in a shallow
-// clone it fails at the first boundary commit and yields nothing. This walk stops at the
-// boundary as git does, then orders like GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME: of the commits
-// whose children are all out, the newest goes next.
-std::vector<git_oid> walk_shallow(git_repository* repository, const CommitIdSet& boundary) {
-    struct Node {
-        git_oid id;
-        int64_t time = 0;
-        std::vector<std::string> parents;
-        size_t children = 0;
-    };
-    std::unordered_map<std::string, Node> nodes;
-    std::vector<std::string> pending;
-    for (const git_oid& tip : window_tips(repository)) pending.push_back(oid_text(tip));
-    while (!pending.empty()) {
-        const std::string key = std::move(pending.back());
-        pending.pop_back();
-        if (nodes.contains(key)) continue;
-        git_oid id;
-        if (git_oid_fromstr(&id, key.c_str()) != 0) continue;
-        git_commit* raw = nullptr;
-        // A tip that is no commit, or a parent that is missing, stays out of the window.
-        if (git_commit_lookup(&raw, repository, &id) != 0) continue;
-        CommitPtr commit(raw);
-        Node node{id, git_commit_time(commit.get()), {}, 0};
-        if (!boundary.contains(key)) {
-            for (unsigned k = 0; k < git_commit_parentcount(commit.get()); ++k) {
-                if (const git_oid* parent = git_commit_parent_id(commit.get(), k)) {
-                    node.parents.push_back(oid_text(*parent));
-                    pending.push_back(node.parents.back());
-                }
-            }
-        }
-        nodes.emplace(key, std::move(node));
-    }
-    for (auto& [key, node] : nodes) {
-        for (const std::string& parent : node.parents) {
-            if (auto it = nodes.find(parent); it != nodes.end()) ++it->second.children;
-        }
-    }
-    auto older = [&](const std::string* a, const std::string* b) { return nodes.at(*a).time < nodes.at(*b).time; };
-    std::priority_queue<const std::string*, std::vector<const std::string*>, decltype(older)> ready(older);
-    for (const auto& [key, node] : nodes) {
-        if (node.children == 0) ready.push(&key);
-    }
-    std::vector<git_oid> ids;
-    while (!ready.empty() && ids.size() < HISTORY_WINDOW) {
-        const std::string* key = ready.top();
-        ready.pop();
-        const Node& node = nodes.at(*key);
-        ids.push_back(node.id);
-        for (const std::string& parent : node.parents) {
-            auto it = nodes.find(parent);
-            if (it != nodes.end() && --it->second.children == 0) ready.push(&it->first);
-        }
-    }
-    return ids;
-}
-
-CommitRecord read_commit(git_commit* commit, const git_oid& id, const LabelMap& labels) {
-    CommitRecord record;
-    record.id = oid_text(id);
-    record.summary = utf8_or_none(git_commit_summary(commit)).value_or("");
-    const std::string message = utf8_or_none(git_commit_message(commit)).value_or("");
-    if (const size_t newline = message.find('\n'); newline != std::string::npos) {
-        record.body = std::string(trim(std::string_view(message).substr(newline + 1)));
-    }
-    const git_signature* author = git_commit_author(commit);
-    std::optional<std::string> name = author != nullptr ? utf8_or_none(author->name) : std::nullopt;
-    record.author_name = name ? std::move(*name) : std::string(1, '?');
-    if (author != nullptr) record.author_email = utf8_or_none(author->email).value_or("");
-    const unsigned parent_count = git_commit_parentcount(commit);
-    record.parents.reserve(parent_count);
-    for (unsigned k = 0; k < parent_count; ++k) {
-        if (const git_oid* parent = git_commit_parent_id(commit, k)) record.parents.push_back(oid_text(*parent));
-    }
-    record.time = git_commit_time(commit);
-    record.time_offset = git_commit_time_offset(commit);
-    record.relative_time = format_relative_time(record.time, now_seconds());
-    if (auto it = labels.find(record.id); it != labels.end()) record.labels = it->second;
-    return record;
-}
-
-std::vector<git_oid> walk_window(git_repository* repository) {
-    std::vector<git_oid> ids;
-    git_revwalk* raw = nullptr;
-    if (git_revwalk_new(&raw, repository) != 0) return ids;
-    RevwalkPtr walk(raw);
-    if (git_revwalk_sorting(walk.get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME) != 0) return ids;
-    if (git_revwalk_push_head(walk.get()) != 0) push_branch_targets(repository, walk.get(), GIT_BRANCH_LOCAL);
-    push_branch_targets(repository, walk.get(), GIT_BRANCH_ALL);
-
-    ids.reserve(HISTORY_WINDOW);
-    git_oid id;
-    // A failed step (a missing parent object, say) is skipped and the walk goes on; a walk that
-    // only fails is given up rather than spun on.
-    constexpr int MAX_FAILED_STEPS = 64;
-    int failed_steps = 0;
-    while (ids.size() < HISTORY_WINDOW) {
-        const int rc = git_revwalk_next(&id, walk.get());
-        if (rc == GIT_ITEROVER) break;
-        if (rc != 0) {
-            if (++failed_steps > MAX_FAILED_STEPS) break;
-            continue;
-        }
-        failed_steps = 0;
-        ids.push_back(id);
-    }
-    return ids;
 }
 
 // Branch tips in refname order, as git's --branches and --remotes add them. Symbolic refs are
@@ -207,6 +79,159 @@
     return tips;
 }
 
+// Starting points of the window: HEAD, then the local and then the remote branches, each in
+// refname order. Starts with equal commit times are shown in this order.
+std::vector<git_oid> window_tips(git_repository* repository) {
+    std::vector<git_oid> tips;
+    git_oid head;
+    if (git_reference_name_to_id(&head, repository, "HEAD") == 0) tips.push_back(head);
+    for (const git_branch_t filter : {GIT_BRANCH_LOCAL, GIT_BRANCH_REMOTE}) {
+        std::ranges::copy(branch_tips_by_name(repository, filter), std::back_inserter(tips));
+    }
+    return tips;
+}
+
+// The commit a tip leads to. A branch may name a tag; git and the full walk both start from the
+// commit it tags. Nothing when the tip leads to no commit.
+std::optional<git_oid> commit_of_tip(git_repository* repository, const git_oid& tip) {
+    git_object* raw = nullptr;
+    if (git_object_lookup(&raw, repository, &tip, GIT_OBJECT_ANY) != 0) return std::nullopt;
+    ObjectPtr object(raw);
+    git_object* peeled_raw = nullptr;
+    if (git_object_peel(&peeled_raw, object.get(), GIT_OBJECT_COMMIT) != 0) return std::nullopt;
+    ObjectPtr peeled(peeled_raw);
+    return *git_object_id(peeled.get());
+}
+
+// libgit2 1.5's walk parses every parent before it looks at anything else, so in a shallow
+// clone it fails at the first boundary commit and yields nothing. This walk stops at the
+// boundary as git does, then orders like GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME: of the commits
+// whose children are all out, the newest goes next. Equal times go in the order the commits
+// became ready, as in newest_in_date_order.
+std::vector<git_oid> walk_shallow(git_repository* repository, const CommitIdSet& boundary) {
+    struct Node {
+        git_oid id;
+        int64_t time = 0;
+        std::vector<std::string> parents;
+        size_t children = 0;
+    };
+    std::unordered_map<std::string, Node> nodes;
+    // Each start once, though several refs may name it.
+    std::vector<std::string> starts;
+    CommitIdSet seen;
+    for (const git_oid& tip : window_tips(repository)) {
+        const std::optional<git_oid> start = commit_of_tip(repository, tip);
+        if (!start) continue;
+        if (std::string key = oid_text(*start); seen.insert(key).second) starts.push_back(std::move(key));
+    }
+    std::vector<std::string> pending = starts;
+    while (!pending.empty()) {
+        const std::string key = std::move(pending.back());
+        pending.pop_back();
+        if (nodes.contains(key)) continue;
+        git_oid id;
+        if (git_oid_fromstr(&id, key.c_str()) != 0) continue;
+        git_commit* raw = nullptr;
+        // A parent that is missing stays out of the window.
+        if (git_commit_lookup(&raw, repository, &id) != 0) continue;
+        CommitPtr commit(raw);
+        Node node{id, git_commit_time(commit.get()), {}, 0};
+        if (!boundary.contains(key)) {
+            for (unsigned k = 0; k < git_commit_parentcount(commit.get()); ++k) {
+                if (const git_oid* parent = git_commit_parent_id(commit.get(), k)) {
+                    node.parents.push_back(oid_text(*parent));
+                    pending.push_back(node.parents.back());
+                }
+            }
+        }
+        nodes.emplace(key, std::move(node));
+    }
+    for (auto& [key, node] : nodes) {
+        for (const std::string& parent : node.parents) {
+            if (auto it = nodes.find(parent); it != nodes.end()) ++it->second.children;
+        }
+    }
+    struct Ready {
+        int64_t time;
+        size_t order;  // how many commits became ready before this one
+        const Node* node;
+    };
+    auto shown_later = [](const Ready& a, const Ready& b) {
+        return a.time != b.time ? a.time < b.time : a.order > b.order;
+    };
+    std::priority_queue<Ready, std::vector<Ready>, decltype(shown_later)> ready(shown_later);
+    size_t order = 0;
+    auto make_ready = [&](const Node& node) { ready.push({node.time, order++, &node}); };
+    // Every commit here was reached from a start, so one without children is a start itself.
+    for (const std::string& start : starts) {
+        const auto it = nodes.find(start);
+        if (it != nodes.end() && it->second.children == 0) make_ready(it->second);
+    }
+    std::vector<git_oid> ids;
+    while (!ready.empty() && ids.size() < HISTORY_WINDOW) {
+        const Node& node = *ready.top().node;
+        ready.pop();
+        ids.push_back(node.id);
+        for (const std::string& parent : node.parents) {
+            auto it = nodes.find(parent);
+            if (it != nodes.end() && --it->second.children == 0) make_ready(it->second);
+        }
+    }
+    return ids;
+}
+
+CommitRecord read_commit(git_commit* commit, const git_oid& id, const LabelMap& labels) {
+    CommitRecord record;
+    record.id = oid_text(id);
+    record.summary = utf8_or_none(git_commit_summary(commit)).value_or("");
+    const std::string message = utf8_or_none(git_commit_message(commit)).value_or("");
+    if (const size_t newline = message.find('\n'); newline != std::string::npos) {
+        record.body = std::string(trim(std::string_view(message).substr(newline + 1)));
+    }
+    const git_signature* author = git_commit_author(commit);
+    std::optional<std::string> name = author != nullptr ? utf8_or_none(author->name) : std::nullopt;
+    record.author_name = name ? std::move(*name) : std::string(1, '?');
+    if (author != nullptr) record.author_email = utf8_or_none(author->email).value_or("");
+    const unsigned parent_count = git_commit_parentcount(commit);
+    record.parents.reserve(parent_count);
+    for (unsigned k = 0; k < parent_count; ++k) {
+        if (const git_oid* parent = git_commit_parent_id(commit, k)) record.parents.push_back(oid_text(*parent));
+    }
+    record.time = git_commit_time(commit);
+    record.time_offset = git_commit_time_offset(commit);
+    record.relative_time = format_relative_time(record.time, now_seconds());
+    if (auto it = labels.find(record.id); it != labels.end()) record.labels = it->second;
+    return record;
+}
+
+std::vector<git_oid> walk_window(git_repository* repository) {
+    std::vector<git_oid> ids;
+    git_revwalk* raw = nullptr;
+    if (git_revwalk_new(&raw, repository) != 0) return ids;
+    RevwalkPtr walk(raw);
+    if (git_revwalk_sorting(walk.get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME) != 0) return ids;
+    if (git_revwalk_push_head(walk.get()) != 0) push_branch_targets(repository, walk.get(), GIT_BRANCH_LOCAL);
+    push_branch_targets(repository, walk.get(), GIT_BRANCH_ALL);
+
+    ids.reserve(HISTORY_WINDOW);
+    git_oid id;
+    // A failed step (a missing parent object, say) is skipped and the walk goes on; a walk that
+    // only fails is given up rather than spun on.
+    constexpr int MAX_FAILED_STEPS = 64;
+    int failed_steps = 0;
+    while (ids.size() < HISTORY_WINDOW) {
+        const int rc = git_revwalk_next(&id, walk.get());
+        if (rc == GIT_ITEROVER) break;
+        if (rc != 0) {
+            if (++failed_steps > MAX_FAILED_STEPS) break;
+            continue;
+        }
+        failed_steps = 0;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 bool any_replace_ref(git_repository* repository) {
     git_reference_iterator* raw = nullptr;
     if (git_reference_iterator_glob_new(&raw, repository, "refs/replace/*") != 0) return false;
@@ -251,13 +276,6 @@
 };
 
 std::optional<GraphStarts> graph_starts(git_repository* repository, const CommitGraph& graph) {
-    std::vector<git_oid> tips;
-    git_oid head;
-    if (git_reference_name_to_id(&head, repository, "HEAD") == 0) tips.push_back(head);
-    for (const git_branch_t filter : {GIT_BRANCH_LOCAL, GIT_BRANCH_REMOTE}) {
-        std::ranges::copy(branch_tips_by_name(repository, filter), std::back_inserter(tips));
-    }
-
     GraphStarts out;
     std::unordered_map<git_oid, uint32_t, OidHash, OidEqual> loose_position;
     std::vector<size_t> unread;
@@ -274,19 +292,15 @@
         return it->second;
     };
 
-    for (const git_oid& tip : tips) {
+    for (const git_oid& tip : window_tips(repository)) {
+        // A tip the graph holds is a commit; no object needs to be opened for it.
         if (const std::optional<uint32_t> in_graph = graph.position(tip)) {
             out.starts.push_back(*in_graph);
             continue;
         }
-        // A branch may name a tag; git and the full walk both start from the commit it tags.
-        git_object* raw = nullptr;
-        if (git_object_lookup(&raw, repository, &tip, GIT_OBJECT_ANY) != 0) continue;
-        ObjectPtr object(raw);
-        git_object* peeled_raw = nullptr;
-        if (git_object_peel(&peeled_raw, object.get(), GIT_OBJECT_COMMIT) != 0) continue;
-        ObjectPtr peeled(peeled_raw);
-        out.starts.push_back(position_of(*git_object_id(peeled.get())));
+        if (const std::optional<git_oid> start = commit_of_tip(repository, tip)) {
+            out.starts.push_back(position_of(*start));
+        }
     }
 
     while (!unread.empty()) {
